reference_field_compute does more work per state than its results need. Building the successor table evaluates each set rule entry as its own product of all k inputs, and it transposes a 64 x 64 bit matrix although a state has at most 30 cells. Finding garden-of-Eden states then takes a separate pass over the whole table, with scattered writes into a bitmap of its own. As this is the baseline that the field benchmarks compare against, it should be a strong one. Make it do less work and use less memory per state, with identical successors, basins, basin order and counts.

The time in reference_field_compute goes to two things: filling the successor table, and the passes that turn the table into basins. Both do work that the results do not need. A comparison program is only useful if it is a serious competitor, so I want to remove that work without changing any number it returns.

The first cost is rule evaluation in fill_table. For each cell of each block of 64 states, the code runs over all 1 << k rule entries, and for each set entry it ANDs k input words or their complements into term. With k = 3 that is up to 8 products of 3 factors, and with k = 6 it is up to 64 products of 6 factors. Neighbouring products share nearly all their factors, but nothing is reused between them.

The second cost is the transposition. rows has 64 words, but the loop over cells fills only the first n of them, and the field is specified for n up to 30. More than half of the matrix is therefore always zero, and the result is cut to uint32_t when it is stored. The work is still that of a full 64 x 64 transposition: six levels of 32 exchanges, or 192 exchanges per block.

The third cost is the reached bitmap. After the table is filled, one pass reads every succ[s] and sets a bit at the successor's position. The table is read in order, but the bitmap writes land wherever the successors point. For large n the bitmap is unlikely to fit in the near caches: at n = 30 it is 2^30 bits, or 128 MiB. The walk over the basins then visits the same successors again.

For the rule I fold the table by one input at a time. Entries 2i and 2i + 1 differ only in input 0, so the word of such a pair is base[i] ^ (flip[i] & x), where x is the word of input 0. Both masks depend only on the rule, so fill_table computes them once before the block loop. Each further input halves the number of words by selecting between word[2 * i] and word[2 * i + 1]. That makes 7 selections for k = 3 and 63 for k = 6, whatever the rule is.

Take rule 110 with k = 3 and a state whose inputs 0, 1 and 2 are 1, 1 and 0. The present loop forms five products, one for each set bit of 110, and the product of entry 3 gives 1. In the fold, input 0 reduces the table to the values 1, 1, 1, 0 for the four pairs. Input 1 selects the second value of each two and leaves 1 and 0, and input 2, being 0, selects the first of these, which is 1. The answer is the same, and the fold is done for 64 states at once just as the products are.

The fold can work in place because word[i] is written only after word[2 * i] and word[2 * i + 1] have been read, and no later step of the same level reads an index that has already been overwritten. At k = 1 the second loop does not run and the single pair word is the result. At k = 6 there are 32 pairs, which is the size of base, flip and word, and the largest shift of rule is 62, so it stays below the width of the type.

For the transposition I use 32 rows of 64 bits and treat them as two 32 x 32 matrices side by side, one for the low half of the block and one for the high half. The mask starts at 0x0000FFFF0000FFFF with a distance of 16, so each exchange stays within its own half. Afterwards the low half of rows[j] is the successor of s0 + j and the high half is the successor of s0 + 32 + j. This takes five levels of 16 exchanges, or 80 instead of 192. Since n does not exceed 30, every cell has a row, and the unused rows stay zero.

I considered going further and re-evaluating a cell only when one of its inputs has changed since the previous block. The words of cells 0 to 5 never change between blocks, and the higher cells change rarely, so there is something to gain. However, the gain would depend on how the wiring is arranged, and a baseline whose table time varies with the wiring is harder to read. I only take the setup of the six low cells out of the block loop, because those words really are constant.

For the garden-of-Eden states, the separate pass is unnecessary because the walk already follows each successor. The body of the while loop runs for a state exactly when it has no label yet, and it gives the state a label at once, so it runs once per state over the whole computation. Marking succ[t] at that point therefore marks precisely the states that have a pre-image. The loop condition reads label[t] immediately afterwards, so if the mark lives in that same word it needs no additional memory location.

That requires a free bit in the label. Labels are basin numbers plus one, and there cannot be more basins than states, so with n up to 30 they reach at most 2^30. I use bit 31 as REACHED and move ON_PATH to 0x7FFFFFFF, which no basin number can equal. Comparisons of labels must then ignore REACHED, and the relabelling at the end of a walk must preserve it. A later walk may still set the bit on a state that has long been labelled, which is harmless because an OR leaves the basin number alone.

A small case shows the bookkeeping. With n = 6, k = 1 and rule 0, all 64 states go to state 0. Today the bitmap has only bit 0 set, and the last pass counts 63 states without a pre-image. In the new scheme the walk from state 0 marks state 0 as its own successor and leaves 0x80000001 there. The walks from the other 63 states leave the plain label 1 and only set the mark on state 0 again. The last pass again finds one basin of size 64 with an eden of 63.

The order of the basins does not change, because walks still start from states in ascending order and a basin is still added when a walk meets its own path. The period and least state are still taken from the same trip around the cycle. Without the bitmap there is one allocation fewer that can fail, and the memory used is 8 bytes a state, so the comment at the top has to say so, and it should also describe the folding and the two half matrices.

A test should compare the successor table with a plain evaluation, one state and one cell at a time, for every k from 1 to 6. It should include n = 6, which is a single block, and some larger n, so that both halves of a block and the high cells are exercised. For the basins, it should check the sizes and eden counts against a direct count of pre-images. The identity rule is worth including, since every state is then its own basin with an eden of 0, as is a constant rule such as the one above. The side-by-side benchmark already requires the same attractors, sizes and garden-of-Eden counts from both programs, so it is a further check on the results.

@@ -2,66 +2,88 @@
  *
  * Table: states s0 .. s0+63 at once, one 64-bit word per cell (bit j for
  * state s0 + j); cells 0..5 take the patterns 0xAAAA.., 0xCCCC.., ..., cells 6
- * and up are all 0 or all 1. A cell's next word is the rule's sum of
- * products over its input words; the words of the cells, transposed as a
- * 64 x 64 bit matrix, are the 64 successor numbers.
+ * and up are all 0 or all 1. A cell's next word comes from folding the rule
+ * table by one input at a time, the input's word choosing between the two
+ * halves of each pair; the words of the cells, transposed as two 32 x 32 bit
+ * matrices side by side, are the 64 successor numbers.
  *
  * Basins: one pass over the states. From each state not yet labelled the
  * walk follows successors, marking the path, until it meets a labelled
  * state (its basin) or its own path (a new attractor: the cycle is walked
  * once for its period and least state); the path then takes the basin's
- * label. A last pass counts each basin's states and its states without a
- * pre-image (garden of Eden). Memory: 8 bytes and 1 bit a state. */
+ * label. The walks step from every state once, and each step marks the state
+ * it arrives at; a last pass counts each basin's states and its states
+ * without a pre-image (garden of Eden). Memory: 8 bytes a state. */
 #include "field_reference.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#define ON_PATH 0xFFFFFFFFu
+/* REACHED is a flag beside the label in its word: with n <= 30 the labels of
+ * the basins are at most 2^30, below both values. */
+#define REACHED 0x80000000u
+#define ON_PATH 0x7FFFFFFFu
 
 static const uint64_t low_cells[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                       0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
 
-/* rows[r] bit c <-> rows[c] bit r. */
+/* Two 32 x 32 matrices side by side, each transposed in its own half:
+ * rows[r] bit h + c <-> rows[c] bit h + r, for h = 0 and h = 32. */
 static void
-transpose64(uint64_t rows[64])
+transpose_halves(uint64_t rows[32])
 {
-    uint64_t m = 0x00000000FFFFFFFFull;
-    for (int j = 32; j != 0; j >>= 1, m ^= m << j)
-        for (int k = 0; k < 64; k = ((k | j) + 1) & ~j) {
+    uint64_t m = 0x0000FFFF0000FFFFull;
+    for (int j = 16; j != 0; j >>= 1, m ^= m << j)
+        for (int k = 0; k < 32; k = ((k | j) + 1) & ~j) {
             uint64_t t = ((rows[k] >> j) ^ rows[k | j]) & m;
             rows[k | j] ^= t;
             rows[k] ^= t << j;
         }
 }
 
+/* The rule's word over the words of one cell's k inputs. Entries 2i and
+ * 2i + 1 of the rule differ in input 0 alone and make the word
+ * base[i] ^ (flip[i] & x), x the word of input 0; each further input halves
+ * the number of words. */
+static uint64_t
+rule_word(int k, const uint64_t *base, const uint64_t *flip, const uint64_t *in, const uint16_t *input)
+{
+    uint64_t word[32], x = in[input[0]];
+    int m = 1 << (k - 1);
+    for (int i = 0; i < m; i++)
+        word[i] = base[i] ^ (flip[i] & x);
+    for (int j = 1; j < k; j++) {
+        x = in[input[j]];
+        m >>= 1;
+        for (int i = 0; i < m; i++)
+            word[i] = word[2 * i] ^ ((word[2 * i] ^ word[2 * i + 1]) & x);
+    }
+    return word[0];
+}
+
 static void
 fill_table(int n, int k, const uint16_t *wiring, uint64_t rule, uint32_t *succ)
 {
     uint64_t states = (uint64_t)1 << n;
+    uint64_t base[32], flip[32], in[32];
+    for (int i = 0; i < (1 << (k - 1)); i++) {
+        uint64_t pair = rule >> (2 * i);
+        base[i] = (pair & 1) ? ~(uint64_t)0 : 0;
+        flip[i] = ((pair ^ (pair >> 1)) & 1) ? ~(uint64_t)0 : 0;
+    }
+    for (int c = 0; c < 6; c++)
+        in[c] = low_cells[c];
     for (uint64_t s0 = 0; s0 < states; s0 += 64) {
-        uint64_t in[64], rows[64];
+        uint64_t rows[32] = {0};
+        for (int c = 6; c < n; c++)
+            in[c] = ((s0 >> c) & 1) ? ~(uint64_t)0 : 0;
         for (int c = 0; c < n; c++)
-            in[c] = c < 6 ? low_cells[c] : ((s0 >> c) & 1) ? ~(uint64_t)0 : 0;
-        for (int c = 0; c < 64; c++)
-            rows[c] = 0;
-        for (int c = 0; c < n; c++) {
-            uint64_t next = 0;
-            for (int i = 0; i < (1 << k); i++) {
-                if (!((rule >> i) & 1))
-                    continue;
-                uint64_t term = ~(uint64_t)0;
-                for (int j = 0; j < k; j++) {
-                    uint64_t x = in[wiring[c * k + j]];
-                    term &= ((i >> j) & 1) ? x : ~x;
-                }
-                next |= term;
-            }
-            rows[c] = next;
+            rows[c] = rule_word(k, base, flip, in, &wiring[c * k]);
+        transpose_halves(rows);
+        for (int j = 0; j < 32; j++) {
+            succ[s0 + j] = (uint32_t)rows[j];
+            succ[s0 + 32 + j] = (uint32_t)(rows[j] >> 32);
         }
-        transpose64(rows);
-        for (int j = 0; j < 64; j++)
-            succ[s0 + j] = (uint32_t)rows[j];
     }
 }
 
@@ -92,26 +114,24 @@
     f->n = n;
     f->succ = malloc(states * sizeof(uint32_t));
     uint32_t *label = calloc(states, sizeof(uint32_t));
-    uint64_t *reached = calloc(states / 64, sizeof(uint64_t));
     size_t room = 0;
-    if (!f->succ || !label || !reached)
+    if (!f->succ || !label)
         goto out_of_memory;
     fill_table(n, k, wiring, rule, f->succ);
     const uint32_t *succ = f->succ;
+    /* Labels: 0 unvisited, ON_PATH on the walk in progress, else basin + 1.
+     * The while loop steps from every state once, so after the last walk
+     * REACHED is set on exactly the states with a pre-image. */
     for (uint64_t s = 0; s < states; s++) {
-        uint32_t t = succ[s];
-        reached[t >> 6] |= (uint64_t)1 << (t & 63);
-    }
-    /* Labels: 0 unvisited, ON_PATH on the walk in progress, else basin + 1. */
-    for (uint64_t s = 0; s < states; s++) {
-        if (label[s])
+        if (label[s] & ~REACHED)
             continue;
         uint32_t t = (uint32_t)s;
-        while (!label[t]) {
-            label[t] = ON_PATH;
+        while (!(label[t] & ~REACHED)) {
+            label[t] |= ON_PATH;
             t = succ[t];
+            label[t] |= REACHED;
         }
-        uint32_t basin = label[t];
+        uint32_t basin = label[t] & ~REACHED;
         if (basin == ON_PATH) {
             uint32_t least = t, period = 0, u = t;
             do {
@@ -124,20 +144,18 @@
                 goto out_of_memory;
             basin = (uint32_t)f->basins;
         }
-        for (t = (uint32_t)s; label[t] == ON_PATH; t = succ[t])
-            label[t] = basin;
+        for (t = (uint32_t)s; (label[t] & ~REACHED) == ON_PATH; t = succ[t])
+            label[t] = (label[t] & REACHED) | basin;
     }
     for (uint64_t s = 0; s < states; s++) {
-        struct reference_basin *b = &f->basin[label[s] - 1];
+        struct reference_basin *b = &f->basin[(label[s] & ~REACHED) - 1];
         b->size++;
-        b->eden += !((reached[s >> 6] >> (s & 63)) & 1);
+        b->eden += !(label[s] & REACHED);
     }
     free(label);
-    free(reached);
     return 1;
 out_of_memory:
     free(label);
-    free(reached);
     reference_field_free(f);
     return 0;
 }
